The web page cannot tell whether an image's secure area is encrypted, as on the cartridge, or decrypted. The WebAssembly exports give no access to the core's check for it. A decrypted dump has different bytes there, so its checksums differ from those of the encrypted dump. The page should be able to ask for this state, including when the image has no secure area or its header is too short to say.

The exports around `vamu_state` and `vamu_banner` give the page an image's state and its banner, but neither of them says anything about the secure area. The core already has what is needed. `SecureAreaState` has the four values `Unknown`, `None`, `Encrypted` and `Decrypted`, `HasSecureArea` reads the header, and `ReadSecureAreaState` judges the first bytes from 0x4000. What is missing is an export that combines them and hands the page a word it can show.

I prefer a call of its own to more fields in the header's JSON. The secure area starts at 0x4000, while `kHeaderSize` is only 0x1000, so the bytes to judge lie beyond what is read as the header. A separate call can take both buffers and leaves the existing results alone. `ReadSecureAreaFields` would be another route, but it is meant for the whole 0x4000 bytes of the area and fills a `RomInfo`. For the state alone, `ReadSecureAreaState` needs just 8 bytes, so the page can read very little of a large image. The words come from a small switch beside `BannerStateName`, written in the same way.

The order of the checks matters. `HasSecureArea` returns false both for a header that places the ARM9 code at 0x8000 or later and for one too short to tell. A header shorter than 0x24 bytes therefore has to be answered first, as "unknown", because the u32 at 0x020 is not complete in it. After that, an image has no secure area when `HasSecureArea` says so or when the file is smaller than 0x8000 bytes. The file size has to be a parameter for this: a file of 0x6000 bytes can supply 8 bytes from 0x4000 and would otherwise be judged as if the area were whole. It passes through `Size`, like the other sizes that arrive as doubles.

Take a full header whose ARM9 offset is 0x4000, a file of 64 MiB, and an area that begins with the bytes FF DE FF E7 twice, which is `kDecryptedSecureAreaMark` in little-endian order. Today the page has no call that answers for these bytes; the new one returns "decrypted". If either of the two words differs from the mark, it returns "encrypted". With the ARM9 offset at 0x8000, or with a file of 0x7FFF bytes, the answer is "none" whatever the area holds.

A test should pin down those answers, both sides of the 0x24 header limit, and a file of exactly 0x8000 bytes, which still counts as holding the area. Fewer than 8 area bytes also give "none", since that is how `ReadSecureAreaState` treats them, so the comment has to tell the caller to pass at least 8 when the file has them. The page itself still has to make the call and show the word, which is separate work.

@@ -34,6 +34,16 @@
 }
 
 std::uint64_t Size(double v) { return v <= 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+const char* SecureAreaStateName(vamu::SecureAreaState state) {
+  switch (state) {
+    case vamu::SecureAreaState::Unknown: return "unknown";
+    case vamu::SecureAreaState::None: return "none";
+    case vamu::SecureAreaState::Encrypted: return "encrypted";
+    case vamu::SecureAreaState::Decrypted: return "decrypted";
+  }
+  return "";
+}
 
 const char* BannerStateName(vamu::BannerState state) {
   switch (state) {
@@ -97,6 +107,24 @@
   return vamu::RomStateName(vamu::StateOf(info));
 }
 
+// The state of the secure area of an image of `fileSize` bytes: "unknown"
+// (the header is too short to say), "none", "encrypted" or "decrypted".
+// `area` holds the image's bytes from 0x4000, `areaLength` of them: the
+// first 8 are enough, and fewer read as "none".
+VAMU_EXPORT(vamu_secure_area) const char* vamu_secure_area(const unsigned char* header, std::uint32_t length,
+                                                           double fileSize, const unsigned char* area,
+                                                           std::uint32_t areaLength) {
+  vamu::SecureAreaState state = vamu::SecureAreaState::None;
+  if (length < vamu::kArm9RomOffsetOffset + sizeof(std::uint32_t)) {
+    state = vamu::SecureAreaState::Unknown;
+  } else if (vamu::HasSecureArea(header, length) &&
+             Size(fileSize) >= vamu::kSecureAreaOffset + vamu::kSecureAreaSize) {
+    // A file that ends inside the area has none.
+    state = vamu::ReadSecureAreaState(area, areaLength);
+  }
+  return SecureAreaStateName(state);
+}
+
 // The banner from its bytes (`length` of them, as LocateBanner spans it);
 // its icon goes to `rgba` (4096 bytes) when it was read.
 VAMU_EXPORT(vamu_banner) const char* vamu_banner(const unsigned char* data, std::uint32_t length,
